CmdExportDfdist and CmdExportBayeScan repeat the same checks, selection copy and progress wording, and differ only in format name and format writer. Give that shared sequence a single home so the two exports cannot drift apart. Messages, their order and the written files must stay the same.

CmdExportDfdist and CmdExportBayeScan take the same parameters and do the same things in the same order. Each returns early when NeedData or TwoGroupsSelected refuses, copies selection into groups, and calls ProgressExport with busyFirst set to false. Only two things differ: the writer that the lambda calls, and the format's name in the progress text. The comments that explain the check order and the local copy stand only in CmdExportDfdist, so someone who changes CmdExportBayeScan alone can easily miss them.

I move the whole sequence into one helper, GroupCountExport, in the unnamed namespace. It takes the writer as a function pointer and the format's name as a string. This works because ExportDfDist and ExportBayeScan have identical parameter lists and both return bool. A smaller helper that only did the checks and took a finished closure would still leave two nearly identical lambdas, each forwarding six arguments, and that forwarding is where a swapped argument could slip in. I keep the local copy of the selection: dropping it would be a separate decision about whether the caller's array can change during the export, and this refactoring does not need to settle that.

The results stay as they are. With fileName "out.txt" and selection {0, 1, 1}, CmdExportDfdist passes "Exporting dfdist data to out.txt ..." to ProgressExport today, and the helper builds the same text from "dfdist". The lower-case spelling matters, so each command passes its own name literally. With selection {0, 1, 0} and data loaded, both the present code and the helper stop at TwoGroupsSelected before any progress text is built. With no data, NeedData fails first and the group count is not tested, as now.

The signatures of both commands stay the same, so no caller has to change. The existing tests already call both commands with two groups selected and with too few, which covers the two paths through the helper. The points worth pinning down are the exact progress line of each format and that each command reaches its own writer, since passing the wrong function would still compile.

@@ -70,6 +70,21 @@
     return false;
 }
 
+using CountWriter = bool (*)(TPopGenDataSet&, const std::string&, const AByte&, bool, float, std::uint8_t);
+
+// The export of per-group counts for the selected groups; format is its name in the progress line.
+void GroupCountExport(CountWriter writer, const std::string& format, const std::string& fileName,
+                      const AByte& selection, bool useMissing, float mdFraction, std::uint8_t roundMode) {
+    // The data check comes first, so with no data only "No data loaded" is shown and the group
+    // count is not tested.
+    if (!NeedData() || !TwoGroupsSelected(selection)) return;
+    // The writer reads this local copy of the selection.
+    const AByte groups = selection;
+    ProgressExport(
+        [&](TPopGenDataSet& ds) { return writer(ds, fileName, groups, useMissing, mdFraction, roundMode); },
+        "Exporting " + format + " data to " + fileName + " ...", false);
+}
+
 }  // namespace
 
 void CmdExportNexus(const std::string& fileName, char presenceChar, char ambiguityChar, char absenceChar) {
@@ -136,23 +151,12 @@
 
 void CmdExportDfdist(const std::string& fileName, const AByte& selection, bool useMissing, float mdFraction,
                      std::uint8_t roundMode) {
-    // The data check comes first, so with no data only "No data loaded" is shown and the group
-    // count is not tested.
-    if (!NeedData() || !TwoGroupsSelected(selection)) return;
-    // The writer reads this local copy of the selection.
-    const AByte groups = selection;
-    ProgressExport(
-        [&](TPopGenDataSet& ds) { return ExportDfDist(ds, fileName, groups, useMissing, mdFraction, roundMode); },
-        "Exporting dfdist data to " + fileName + " ...", false);
+    GroupCountExport(ExportDfDist, "dfdist", fileName, selection, useMissing, mdFraction, roundMode);
 }
 
 void CmdExportBayeScan(const std::string& fileName, const AByte& selection, bool useMissing, float mdFraction,
                        std::uint8_t roundMode) {
-    if (!NeedData() || !TwoGroupsSelected(selection)) return;
-    const AByte groups = selection;
-    ProgressExport(
-        [&](TPopGenDataSet& ds) { return ExportBayeScan(ds, fileName, groups, useMissing, mdFraction, roundMode); },
-        "Exporting BayeScan data to " + fileName + " ...", false);
+    GroupCountExport(ExportBayeScan, "BayeScan", fileName, selection, useMissing, mdFraction, roundMode);
 }
 
 void CmdExportAFLPDat(const std::string& fileName) {
